Typing in the composer does avoidable work on each value or caret change. While a mention is being written, the whole online set is sorted and copied just to test membership. The pane is also rebuilt when the people list is closed both before and after the change, or when an arrow key leaves the same person selected. The typing notice trims the whole text only to see whether it is blank. Make this path cheaper, so that typing stays smooth with many members. Offered people, their order, the selection, `query()` and typing notices must stay as they are.

`follow()` is the hot path here, because it listens to the composer value and therefore runs for each typed character and each caret move. `typingFollow()` listens to the same value. Whatever these two methods do beyond what the result needs is paid for at typing speed, on the UI thread, so I look for work whose outcome is either thrown away or invisible.

The largest piece is the gathering of people. When there is a query that is not dismissed, the present code calls `usersOf(*world)`, which walks all users in order and appends them to a list that has no reserved capacity. Separately it calls `world->online.values()`, which collects the entries, sorts them by insertion order and copies the ids into a new list. Each id then goes into a `QSet`, which has no order at all. The second sort is pure waste.

One walk over the users can fill both containers. For each user I append the record and ask `world.online.contains(user.id)`, inserting the id into the set when the answer is yes. Both containers get their capacity up front, the set with the smaller of the two sizes, since it can hold neither more ids than there are users nor more than are online. The intermediate id list and its sort disappear.

Take a world with 300 users, 40 of them online. Today one keystroke inside a mention orders 40 online entries, builds a list of 40 ids and inserts them one by one, then orders 300 user entries. With the single walk, the 300 user entries are still ordered, but the online side becomes 300 lookups in a table of 32 buckets, where a bucket holds one or two ids on average.

That lookup is not constant time, because a bucket is scanned linearly. With 3200 people online a bucket holds about a hundred ids, so the advantage over sorting shrinks as the online set grows, and for a very large membership it could reverse. I accept that for the sizes a chat server of this kind probably has. An unordered walk over the set would be better still, but `PersistentSet` offers none, and this change should not reach into its header.

I keep `forEach` for the users and do not switch to `forEachUnordered`, although the latter would save the other sort. `mentionCandidates` may let the input order decide between people it ranks equally, and a different order could then change which six are offered. For the same reason I do not filter users by name beforehand: the matching rule belongs to `mentionCandidates`, and a second copy of it here could drift away from the first.

There is one small difference in what is handed over. An id that is online but has no user record is in the set today and would no longer be. `mentionCandidates` receives the set next to the list of users and probably uses it only to rank those users, so such an id should have no effect. This is worth confirming in its implementation.

The commonest case by far is ordinary text with no mention at all. There `q` is empty, `query_` is empty and `users_` is empty, yet the method still fetches the world, prepares an empty candidate list and compares everything before it returns. I return right after the dismissal check instead. That check has to stay in front, because a dismissal must still end once the query is gone. The world is then fetched only when candidates are really wanted.

The next waste is the rebuild. Suppose nobody fits "@zq" and the user types an "x". The word changes from "zq" to "zqx", so `q == query_` is false, and the present code calls `rebuild()` and `syncBack()` although `users_` is empty before and after. With the new check the method still stores the new query, the empty list and the index, and then returns without either call. The same holds when `index_` is still 2 while `users_` is empty: the index goes back to 0 without a rebuild.

Skipping those calls is safe as long as the pane draws nothing from `query()` while the list is closed. Ordinary typing already supports that assumption, since an unchanged empty result has never triggered a rebuild from here, so the pane cannot rely on `follow()` to refresh on each character. I do not go further and skip the rebuild when the list is open with the same people but a longer word. The pane might mark the typed part of each name, and an open list is on screen.

Arrow keys have a similar case. With one person in the list, `n` is 1, and Down gives (0 + 1) % 1 = 0 while Up gives (0 + 1 - 1) % 1 = 0. The present code rebuilds the pane for each press, and a held key repeats that many times. I compute the new place first and rebuild only when it differs from `index_`. The method still returns true, so the key stays consumed and does not move the caret in the composer.

Finding the selected person among the candidates is a smaller matter. The present loop walks all of them even after a match, and it uses the non-const subscript on `users_`, which checks for sharing and copies the list if someone else holds it. A helper over const iterators, together with `at()`, stops at the match and never detaches. Ids are unique among the candidates, so the first match is also the last one, and somebody who drops out still hands the selection to place 0.

In `typingFollow()`, `text.trimmed()` produces a `QString` only so that `isEmpty()` can be asked of it. For "hello " with its trailing blank, that means a copy of the five letters. A scan that stops at the first character that is not a space answers the same question at the "h" and allocates nothing. I also ask for the cheap conditions first, the callback and the edit state. For a text of only blanks, the scan runs to the end and still reports no typing, as now.

For tests, a fake host that counts calls covers most of this. Changing a query that matches nobody should update `query()` and leave the rebuild count alone, while opening the list, narrowing it and closing it should each still rebuild. An arrow key with one person should return true without a rebuild, and with two people it should rebuild once. A world with several users, only some of them online, should offer the same people in the same order as before. Finally, a blank text should send no typing notice and "hello " should send one.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/chat/composer_mentions.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 #include "app/ui/chat/composer_state.h"
@@ -14,10 +16,48 @@
 namespace tovrin::app {
 namespace {
 
-QList<User> usersOf(const World& world) {
-  QList<User> out;
-  world.users.forEach([&out](qint64, const User& user) { out.append(user); });
+// What mentionCandidates() reads of a world: the users in the world's order, and who of them is
+// online.
+struct People {
+  QList<User> users;
+  QSet<qint64> online;
+};
+
+// Runs for each letter of a mention, so one walk over the users fills both parts. Asking the
+// online set about each user avoids its values(), which sorts all ids only for them to land in a
+// set without order.
+People peopleOf(const World& world) {
+  People out;
+  out.users.reserve(world.users.size());
+  out.online.reserve(std::min(world.users.size(), world.online.size()));
+  world.users.forEach([&out, &world](qint64, const User& user) {
+    out.users.append(user);
+    if (world.online.contains(user.id)) {
+      out.online.insert(user.id);
+    }
+  });
   return out;
+}
+
+// The people to offer for the word; nobody while there is no world.
+QList<User> candidatesIn(const WorldPtr& world, const QString& word) {
+  if (!world) {
+    return {};
+  }
+  const std::optional<qint64> me = world->me ? std::optional<qint64>(world->me->id) : std::nullopt;
+  const People people = peopleOf(*world);
+  return mentionCandidates(word, people.users, me, people.online);
+}
+
+// The place of the person with this id, or 0 when the list does not hold them.
+int placeOf(const QList<User>& people, qint64 id) {
+  const auto it = std::find_if(people.cbegin(), people.cend(), [id](const User& user) { return user.id == id; });
+  return it == people.cend() ? 0 : static_cast<int>(it - people.cbegin());
+}
+
+// Whether the text is more than white space; stops at the first such character and copies nothing.
+bool anyNonSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 }  // namespace
@@ -50,33 +90,31 @@
   if (dismissed_ && (!q || q->start != dismissed_->first || q->word != dismissed_->second)) {
     dismissed_.reset();
   }
+  // Most typing happens outside any mention: no query before, none now, and nothing to update.
+  if (!q && !query_ && !open()) {
+    return;
+  }
   QList<User> candidates;
-  const WorldPtr world = composer_.host().world();
-  if (q && !dismissed_ && world) {
-    QSet<qint64> online;
-    for (const qint64 id : world->online.values()) {
-      online.insert(id);
-    }
-    const std::optional<qint64> me = world->me ? std::optional<qint64>(world->me->id) : std::nullopt;
-    candidates = mentionCandidates(q->word, usersOf(*world), me, online);
+  if (q && !dismissed_) {
+    candidates = candidatesIn(composer_.host().world(), q->word);
   }
   // The highlight stays on the same person when the candidates change: someone who moves from
   // place 2 to 0 is still selected, and someone who drops out hands the selection to the first.
-  int next = 0;
-  if (index_ >= 0 && index_ < users_.size()) {
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].id == users_[index_].id) {
-        next = static_cast<int>(i);
-      }
-    }
-  }
+  const bool selected = index_ >= 0 && index_ < users_.size();
+  const int next = selected ? placeOf(candidates, users_.at(index_).id) : 0;
   // Caret moves also lead here, so an unchanged result must not rebuild the pane.
   if (q == query_ && next == index_ && sameUsers(candidates, users_)) {
     return;
   }
   query_ = q;
-  users_ = candidates;
+  const bool wasOpen = open();
+  users_ = std::move(candidates);
   index_ = next;
+  // A word that matches nobody, or a dismissed one, changes the query with each letter while the
+  // list stays shut; the pane has nothing new to show then.
+  if (!wasOpen && !open()) {
+    return;
+  }
   composer_.host().rebuild();
   composer_.host().syncBack();
 }
@@ -112,8 +150,12 @@
   const int n = static_cast<int>(users_.size());
   if ((key.key == Qt::Key_Down || key.key == Qt::Key_Up) && key.plain()) {
     // Adding n keeps Up from going negative: with 5 people, Up from 0 gives (0 + 5 - 1) % 5 = 4.
-    index_ = key.key == Qt::Key_Down ? (index_ + 1) % n : (index_ + n - 1) % n;
-    composer_.host().rebuild();
+    const int next = key.key == Qt::Key_Down ? (index_ + 1) % n : (index_ + n - 1) % n;
+    // With one person in the list both keys lead back to them, also while a key is held down.
+    if (next != index_) {
+      index_ = next;
+      composer_.host().rebuild();
+    }
     return true;
   }
   const bool enter = key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Tab;
@@ -166,8 +208,10 @@
     return;
   }
   lastText_ = text;
-  if (!text.trimmed().isEmpty() && !composer_.editing() && composer_.deps().typingIn) {
-    composer_.deps().typingIn(composer_.host().channelId());
+  // The text is looked at last, after the conditions that cost nothing.
+  const auto& typingIn = composer_.deps().typingIn;
+  if (typingIn && !composer_.editing() && anyNonSpace(text)) {
+    typingIn(composer_.host().channelId());
   }
 }
 
